Moving data between Python and a Window is slower than it needs to be. Building a window from a transposed or Fortran-ordered uint8 array jumps far through memory for each pixel. `to_image` and `to_window` repeat bookkeeping for every point, and a call with two plain floats sets up numpy arrays just to convert one point. Scripts that build large windows or convert points one at a time in a loop pay for this constantly. Please make these paths faster. Pixels, converted coordinates, return types and error messages must stay exactly as they are.

Two paths here carry data in bulk: the copy loop in `fromArray`, and `convert`, which serves both conversion directions. Both give correct results, so my aim is to keep every output identical and only remove work that contributes nothing to it. The costs have different causes, so I look at each one separately.

The copy in `fromArray` always walks the image row by row. When `pixels.strides(1)` is 1, each row is a `memcpy`, which is already good. Otherwise it reads one pixel at a time at `from[c * pixels.strides(1)]`. For a Fortran-ordered array, or the transpose of an ordinary one, that stride is the length of a whole column. A 4096 x 4096 array of this kind has strides (1, 4096), so one destination row reads from 4096 different cache lines and takes a single byte from each. By the time the next row needs the neighbouring bytes, many of those lines have probably left the nearest caches.

That inner loop has a second cost. It calls `pixels.strides(1)` for every pixel, and pybind11 checks the dimension index and reads the stride from the array object each time. Because the loop writes through a `char*`, which may alias anything, the compiler has little freedom to keep the value in a register. Reading both strides once into local constants helps all the non-contiguous views, including `a[:, ::2]` and `a[:, ::-1]`, whichever way their rows lie in memory.

For the traversal, I copy vertical strips of 64 columns when the source step down a column is smaller than the step along a row. Within a strip the rows are visited in order, so the 64 source cache lines in use serve many consecutive rows before new ones are needed. Square tiles would also work, but they need one more loop level, and strips already give the reuse that matters. For every other layout the strip is as wide as the image, so the order of the copy is the same as today, and contiguous rows still go through one `memcpy` each.

A Fortran-ordered array of 100 rows and 130 columns shows the arithmetic. Its strides are 1 and 100. Today row 0 reads offsets 0, 100, 200 and so on up to 12900 before row 1 starts. With strips, the left edges are 0, 64 and 128, and the widths are 64, 64 and 2. In the last strip, row r starts at offset r + 12800, and its second pixel is at r + 12900, which is pixel (r, 129) exactly as before. Only the order of the reads differs.

Strides can be negative or zero, so the comparison uses absolute values. A mirrored 3 x 5 view has strides 5 and -1, so it keeps one strip of five columns and reads backwards through the signed offset as it does now. A broadcast array can have a stride of 0 in either direction, and the same offset formula still finds the right byte. numpy may also report an unusual stride for a dimension of length 1. That can affect how the strips are chosen, but not which pixel is read, because the index in that dimension is always 0. The destination keeps using `widthStep`, so row padding is still respected.

In `convert`, the loop condition calls `xs.size()` on each iteration. In pybind11 this is not a stored number but a product over the shape, and the virtual call in the loop body prevents the compiler from proving that the shape is unchanged. The loop also reaches the local image through `local_` for each point. I move the loop into a small helper that receives the image as a reference and the count as a value, so both are settled before the first point. The test of the direction stays inside the loop, since it is perfectly predictable and cheap next to the conversion call.

The other cost in `convert` is fixed per call. For two Python floats, the present code builds two input arrays, two shape vectors and two output arrays, compares the shapes, converts one point and then returns two floats. In a Python loop over single points, this setup probably outweighs the conversion itself. I therefore handle a pair of floats before any array is made, and pass the two values through the same helper with a count of 1.

I limit this short path to instances of float, which includes numpy's float64 scalars because they derive from it. Ints are left on the array path on purpose: a very large int can fail to convert to double, and the existing route through `Doubles::ensure` decides which error the caller gets. A float paired with a list also goes the old way, so it still ends in the same shape or type error. The comment about arrays of dimension 0 has to change, because two plain floats no longer arrive there.

I considered two faster schemes for large point arrays and rejected both. `CFZLocalImage` has a `localToGlobal` overload that takes a vector of `POINT_ITEM`, but it has no counterpart for the other direction, and it would need every coordinate copied into a temporary list and back. Working out the affine coefficients here and applying them directly would avoid the virtual calls, but it could change the last bits of a result and would duplicate geometry that belongs to the image. Keeping the per-point calls keeps the numbers exactly equal.

As an example, take a window built from an array of 3 rows and 5 columns. Its geometry is set to centre (2.5, 1.5), angle 0 and scale 1, so `to_image(10.0, 20.0)` yields (10.0, 20.0). Today that answer comes out of `resultX[0]` and `resultY[0]` after the arrays are built. With the short path the same conversion runs on two local doubles, and the returned tuple again holds two floats. Calling it with 10 and 20 as ints still takes the array path and gives the same pair.

Tests should pin down equality rather than speed. For `fromArray`, I would compare `pixels` with the source for C-ordered, Fortran-ordered, transposed, mirrored, subsampled and broadcast arrays, with column counts of 1, 63, 64, 65 and 130 so that the strip edges are crossed. For the conversions, float pairs should match the elements returned for equivalent arrays in both directions, on a window with a non-zero angle and a scale other than 1. Mixed float and int arguments, empty arrays, mismatched shapes and unchanged input arrays deserve a check as well.

@@ -6,6 +6,8 @@
  */
 #include "Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +22,27 @@
 /// Sides beyond this are refused before any memory is asked for.
 constexpr py::ssize_t largestSide = 1 << 15;
 
+/// Columns copied at a time from an array whose columns, not rows, are close together in memory
+/// (Fortran order, a transpose): few enough that their cache lines last from row to row.
+constexpr py::ssize_t stripColumns = 64;
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// Converts `count` points, to image coordinates or back. The outputs may be the inputs themselves.
+void convertPoints(CFZLocalImage& local, bool toImage, const double* inX, const double* inY,
+                   double* outX, double* outY, py::ssize_t count)
+{
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // The conversion works in place on its arguments, so the inputs are copied to the output
+        // first. They may be the caller's own arrays, which must not change.
+        outX[i] = inX[i];
+        outY[i] = inY[i];
+        if (toImage)
+            local.localToGlobal(outX[i], outY[i]);
+        else
+            local.globalToLocal(outX[i], outY[i]);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +78,29 @@
     // pixel.
     local->setGeometry(double(columns) / 2, double(rows) / 2, 0, 1);
     const IplImage* image = local->getImage();
-    // Rows are copied whole; any strides numpy allows are read through its
-    // own byte offsets.
+    // Any strides numpy allows are read through its own byte offsets. They are read once, as the
+    // loops below write through a char*, which could alias them.
     const char* data = static_cast<const char*>(pixels.data());
-    for (py::ssize_t r = 0; r < rows; ++r) {
-        // Rows of an IplImage are widthStep bytes apart, which can be more than the width because
-        // of padding, so each row's start is computed and the array is not copied in one block.
-        char* row = image->imageData + r * image->widthStep;
-        const char* from = data + r * pixels.strides(0);
-        // A stride of 1 means the row's pixels are adjacent. A view such as a[:, ::2] has stride 2
-        // and a[:, ::-1] has stride -1; both take the slower loop, where the signed offset finds
-        // each pixel.
-        if (pixels.strides(1) == 1) {
-            std::memcpy(row, from, std::size_t(columns));
-        } else {
-            for (py::ssize_t c = 0; c < columns; ++c)
-                row[c] = from[c * pixels.strides(1)];
+    const py::ssize_t down = pixels.strides(0), across = pixels.strides(1);
+    // Rows are copied whole unless the next pixel down is nearer in memory than the next one
+    // across; then strips keep each cache line in use for many rows.
+    const py::ssize_t stripWidth = std::abs(down) < std::abs(across) ? stripColumns : columns;
+    for (py::ssize_t left = 0; left < columns; left += stripWidth) {
+        const py::ssize_t width = std::min(stripWidth, columns - left);
+        for (py::ssize_t r = 0; r < rows; ++r) {
+            // Rows of an IplImage are widthStep bytes apart, which can be more than the width
+            // because of padding, so each row's start is computed.
+            char* row = image->imageData + r * image->widthStep + left;
+            const char* from = data + r * down + left * across;
+            // A stride of 1 means the row's pixels are adjacent. A view such as a[:, ::2] has
+            // stride 2 and a[:, ::-1] has stride -1; both take the slower loop, where the signed
+            // offset finds each pixel.
+            if (across == 1) {
+                std::memcpy(row, from, std::size_t(width));
+            } else {
+                for (py::ssize_t c = 0; c < width; ++c)
+                    row[c] = from[c * across];
+            }
         }
     }
     return Window(std::move(local));
@@ -98,6 +127,13 @@
 
 py::object Window::convert(const py::object& x, const py::object& y, bool toImage)
 {
+    // Two floats, numpy's float64 scalars among them, are converted without making any array.
+    // Ints are not taken here: one too large for a double must fail as it does below.
+    if (py::isinstance<py::float_>(x) && py::isinstance<py::float_>(y)) {
+        double pointX = x.cast<double>(), pointY = y.cast<double>();
+        convertPoints(*local_, toImage, &pointX, &pointY, &pointX, &pointY, 1);
+        return py::make_tuple(pointX, pointY);
+    }
     const Doubles xs = Doubles::ensure(x), ys = Doubles::ensure(y);
     if (!xs || !ys)
         throw py::value_error("x and y must be numbers or arrays of numbers");
@@ -108,22 +144,11 @@
         throw py::value_error("x and y must have the same shape");
     Doubles outX(std::vector<py::ssize_t>(xs.shape(), xs.shape() + xs.ndim()));
     Doubles outY(std::vector<py::ssize_t>(xs.shape(), xs.shape() + xs.ndim()));
-    const double* inX = xs.data();
-    const double* inY = ys.data();
     double* resultX = outX.mutable_data();
     double* resultY = outY.mutable_data();
-    for (py::ssize_t i = 0; i < xs.size(); ++i) {
-        // The conversion works in place on its arguments, so the inputs are copied to the output
-        // first. xs and ys may be the caller's own arrays, which must not change.
-        resultX[i] = inX[i];
-        resultY[i] = inY[i];
-        if (toImage)
-            local_->localToGlobal(resultX[i], resultY[i]);
-        else
-            local_->globalToLocal(resultX[i], resultY[i]);
-    }
-    // Plain numbers arrive as arrays of dimension 0 and go back as two floats; everything else
-    // returns arrays of the input's shape.
+    convertPoints(*local_, toImage, xs.data(), ys.data(), resultX, resultY, xs.size());
+    // Other plain numbers, such as ints, arrive as arrays of dimension 0 and go back as two floats
+    // too; everything else returns arrays of the input's shape.
     if (xs.ndim() == 0)
         return py::make_tuple(resultX[0], resultY[0]);
     return py::make_tuple(outX, outY);
